The report writing benchmark times one entry only, that of a 13-token expression that evaluates to a value. It says nothing about an entry close to the translator's 50-token limit, or about one whose evaluation ends in an error, although reports are written for both. Please time these two kinds of entry as well, in each report format. An entry that does not end the way its benchmark means it to must be skipped with a reason, not timed. Also show how many recorded steps are written per second, so that entries of different length can be compared. The existing benchmark names should stay.

`WriteEntry` takes the entry from `TypicalEntry`, which always builds `Typical`, the expression `(a+b)*c-d/e^2`. The format is the only thing that varies, through `state.range(0)`. So every figure for writing a single entry rests on one small entry with status `TReportStatus::Value`.

That leaves two parts of the writer's work unmeasured. The first is size. `TArith::MaxTokens` is 50, while `Typical` has 13 tokens, and each recorded translation row carries its own copy of the operation stack, as each evaluation row does of the value stack. A cost that grows with the number of rows hardly shows in such a short entry. The second is failure. A failed entry carries an error text and an error row, and probably a fault mark in its translation, and none of these occurs in the typical entry.

For the long entry I repeat the period `a+b*c-d/e`, which has 9 tokens, and join the repetitions with `+`. The loop counts tokens against `TArith::MaxTokens`, so the length follows the limit if the limit ever moves. With today's 50, the counter takes the values 19, 29, 39 and 49, which gives five periods and 49 tokens. The next repetition would need 59 tokens, and that build would be refused. The expression uses only `a` to `e`, which `Values` already covers, so the operand table stays far below its capacity. With those values one period is 1.5 + 6 - 0.8 = 6.7, so the whole sum is about 33.5 and no operation comes near overflow or a zero divisor.

For the failed entry I cut the last operand off the typical expression, which gives `(a+b)*c-d/e^`. It has five operations and only five operands, so the evaluation must run out of operands whatever values they hold. The `^` takes `d` and `e`, the `/` takes the product and that power, and the `-` is left with a single operand. I prefer this to a division by zero, because whether that counts as an error depends on a rule inside the evaluation that I would have to check first. Staying close to `Typical` also keeps the two entries similar in size, so a difference between their times says something about the failure itself.

A refused build is the other way an expression can go wrong, but I leave it out. It leaves no tokens or no POLIZ and no translation rows, so there is little for the writer to do. `TypicalEntry` also goes on to set the values and evaluate without checking the build's outcome, which is not a sensible sequence after a refusal.

The three benchmarks differ only in their expression and in the status they expect, so the timed body belongs in one shared function, `TimeEntry`. I considered a second benchmark argument for the kind of entry. That would turn names such as `WriteEntry/0` into `WriteEntry/0/0`, and any earlier results kept for comparison would no longer match by name. Separate functions keep `WriteEntry/0` to `WriteEntry/4` as they are and give the new measurements readable names.

The status check has to become symmetric. Today anything other than `TReportStatus::Value` is skipped with `entry.Error` as the message, which is right for an entry that should have a value. For the failed entry the mismatch to catch is an evaluation that succeeds, and then `Error` is empty, so the skip would carry no reason. `TimeEntry` therefore uses a fixed message when `Error` is empty and the entry's own error otherwise. It also returns at once after the skip, whereas the present code goes on to open a writer and add the entry to it.

Bytes per second alone does not compare a short entry with a long one well, because the amount of text per row changes with the depth of the stacks. I also report items processed, where an item is one recorded step, taken from the sizes of `Translation` and `Evaluation`. The evaluation has one row per POLIZ entry, so that part is 11 rows for the typical expression and 49 for the long one. This figure appears in the output of `WriteEntry` too, which is the one visible difference for the existing benchmark. What it times remains the same `writer.Add(entry)` loop on the same entry.

The entry is still built before the loop, and the first `Add` still happens outside it, so neither the translation nor the document's head enters the times of the new benchmarks. `buffer.Count - head` keeps its meaning as well, since each call of `TimeEntry` has its own buffer and writer.

There is no unit test to extend here, so the status check does that job on every run. If the token limit, the handling of a missing operand or the given values change so that an entry ends differently, the benchmark reports an error and gives no misleading time. A first run should show five results for each of the three kinds of entry, none of them skipped. The opening comment of the file also has to name the new entries, because it speaks only of the typical expression.

@@ -1,4 +1,5 @@
-// Writing reports: one entry of the typical expression in each format, and
+// Writing reports: one entry in each format, of the typical expression, of one
+// near the translator's token limit and of one whose evaluation fails; and
 // arith-trace's run over 10,000 input lines through RunTrace, the whole path
 // the tool takes but the process (reading, building, recording, writing).
 #include "Arith.h"
@@ -49,14 +50,28 @@
 constexpr int ReportFormats = 5; // the first five; --brief writes no report
 
 const char *const Typical = "(a+b)*c-d/e^2";
+// The typical expression without its last operand: the evaluation runs out of operands.
+const char *const Failing = "(a+b)*c-d/e^";
+// What the long expression repeats, and its length in tokens.
+const char *const Period = "a+b*c-d/e";
+constexpr int PeriodTokens = 9;
 const std::vector<std::pair<std::string, float>> Values = {{"a", 1.5f}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
 
-// The typical expression built, given its values and evaluated, with its steps recorded.
-TReportEntry TypicalEntry()
+// The period joined by "+" as often as the token limit allows: 49 tokens when it is 50.
+std::string LongExpression()
+{
+    std::string text = Period;
+    for (int tokens = 2 * PeriodTokens + 1; tokens <= TArith::MaxTokens; tokens += PeriodTokens + 1)
+        text.append("+").append(Period);
+    return text;
+}
+
+// The expression built, given its values and evaluated, with its steps recorded.
+TReportEntry EvaluatedEntry(const std::string &expression)
 {
     TArith arith;
     TCommands commands(arith);
-    commands.Build(Typical);
+    commands.Build(expression);
     for (const auto &[name, value] : Values)
         commands.SetValue(name, value);
     commands.Evaluate();
@@ -64,12 +79,14 @@
 }
 
 // One more entry of a long document: the writer stays open, as in a long run.
-void WriteEntry(benchmark::State &state)
+// An entry that did not end as expected is another kind of report: it is not timed.
+void TimeEntry(benchmark::State &state, const TReportEntry &entry, TReportStatus expected)
 {
     const TFormatCase &format = Formats[state.range(0)];
-    const TReportEntry entry = TypicalEntry();
-    if (entry.Status != TReportStatus::Value)
-        state.SkipWithError(entry.Error.c_str());
+    if (entry.Status != expected) {
+        state.SkipWithError(entry.Error.empty() ? "the evaluation left no error" : entry.Error.c_str());
+        return;
+    }
     TCountingBuffer buffer;
     std::ostream out(&buffer);
     TReportWriter writer(out, format.Format);
@@ -78,9 +95,31 @@
     for (auto _ : state)
         writer.Add(entry);
     state.SetBytesProcessed(static_cast<int64_t>(buffer.Count - head));
+    // An item is one recorded step, so that entries of different length compare.
+    const std::size_t steps = entry.Translation.size() + entry.Evaluation.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps));
     state.SetLabel(format.Option + 2);
 }
+
+void WriteEntry(benchmark::State &state)
+{
+    TimeEntry(state, EvaluatedEntry(Typical), TReportStatus::Value);
+}
 BENCHMARK(WriteEntry)->DenseRange(0, ReportFormats - 1);
+
+// Near the token limit: the most rows an entry has, or close to it.
+void WriteLongEntry(benchmark::State &state)
+{
+    TimeEntry(state, EvaluatedEntry(LongExpression()), TReportStatus::Value);
+}
+BENCHMARK(WriteLongEntry)->DenseRange(0, ReportFormats - 1);
+
+// With an error to report in place of a value.
+void WriteFailedEntry(benchmark::State &state)
+{
+    TimeEntry(state, EvaluatedEntry(Failing), TReportStatus::Failed);
+}
+BENCHMARK(WriteFailedEntry)->DenseRange(0, ReportFormats - 1);
 
 // arith-trace --format=F --set a=1,5 ... < 10,000 lines of the typical expression plus a digit.
 void Trace10000Lines(benchmark::State &state)
